A UTF-16 text is recognised only by its byte order mark. Many tools write UTF-16 without one, and such a Russian text is then taken for an 8-bit one. It reads as garbage, and a capital "К" even puts the byte 0x1A, the end-of-text byte, into it. Recognise an unmarked UTF-16 text of either byte order when the first block read from it is plainly Russian, and read it in full from its first character. Marked UTF-16 texts must read as they do today, and ordinary code page 1251 and UTF-8 texts must keep their form.

form_of_bytes settles UTF-16 with two comparisons: the first two bytes are FF FE, or they are FE FF. A text with neither pair falls through to the UTF-8 mark and then to the counting of UTF-8 sequences. UTF-16 without a mark is legal and common, since converters that are asked for a named byte order usually omit it. Nothing in these lines gives such a text a chance to be seen for what it is.

Take "Кот" in little-endian UTF-16 without a mark: 1A 04 3E 04 42 04. Neither comparison matches, and the bytes are all below 0x80, so they contain no UTF-8 sequence. The documented rule for UTF-8 asks for its mark or a Cyrillic letter, so the text ends up as code page 1251. There the first byte is 0x1A, which text mode treats as the end of the file, so the reader gets an empty text without any error.

The converter, utf16_as_utf8, makes the same assumption. It reads two bytes and discards them with the comment "the mark", whatever they are. If I taught only the detection about unmarked texts, "Кот" would arrive as "от". So both places have to change together, and a text's first unit may be skipped only when it really is U+FEFF.

What makes detection safe is the high byte of a Cyrillic unit. The code points U+0400 to U+04FF all have 0x04 there, and as a byte of its own 0x04 is a control code that ordinary text in code page 1251 or UTF-8 does not contain. A memchr for that byte over the block therefore dismisses nearly every 8-bit text after a single scan, and the units are examined only when the byte is present.

The presence of 0x04 is not proof, because a damaged 8-bit text may hold one. So I read the block as units in a given byte order and count two things: Cyrillic units, and foreign units that a Russian text is unlikely to hold. ASCII, Latin letters, combining marks, the symbols from U+2000 to U+2BFF and surrogates count on neither side. The order is accepted when the Cyrillic units outnumber the foreign ones.

For "Кот" in little-endian order, the units are 041A, 043E and 0442, which gives three Cyrillic and no foreign. Its big-endian bytes, 04 1A 04 3E 04 42, give 1A04, 3E04 and 4204 when read as little-endian: no Cyrillic and three foreign, so that order is refused. The big-endian reading then gives three Cyrillic units, and the form is utf16be.

The damaged case comes out right as well. The code page 1251 bytes E4 E0 04 ED E5 F2, "да" and "нет" with a stray 0x04 between them, pass the memchr. As little-endian they are E0E4, ED04 and F2E5, all foreign. As big-endian they are E4E0, 04ED and E5F2, which is one Cyrillic unit against two foreign. Both readings fail, and the text goes on to the UTF-8 counting as it does now.

I considered a simpler sign, zero bytes, since ASCII characters in UTF-16 carry one each. A short Russian phrase may contain no space or line end, so it may have no zero byte at all, and "Кот" is such a case. Zero bytes are also plentiful in binary data and in UTF-32. Counting a zero unit as foreign helps there: in UTF-32 each Cyrillic letter brings a zero unit with it, so the Cyrillic units cannot outnumber the foreign ones.

The sample is the block that form_of_bytes has already read, so detection costs no further reading of the file. The consequence is that an unmarked text whose first block has no Cyrillic keeps today's treatment. I accept that, because deciding further into a file would mean holding a judgement across blocks for a rare shape of text, and the request is about texts that are plainly Russian from the start.

Order matters in form_of_bytes. I compute bom first and ask about UTF-16 only when the UTF-8 mark is absent, so an explicit UTF-8 mark always wins over a guess from the content. A UTF-16 mark likewise wins inside the new function: the unit counts are consulted only if neither byte order finds U+FEFF at the front. Marked texts therefore get the same form as before.

In the converter I read the first two bytes into a small array and compare them, as a unit in the chosen order, with U+FEFF. If they differ, text_seek goes back to offset 0 and the loop starts with the first real character. For a marked text the position stays after the mark, exactly as now. For "Кот" the loop then sees all three units and writes D0 9A D0 BE D1 82 to the scratch file.

Combining two bytes into a unit now happens in several places, so it becomes one function taking the byte order, and the two mark arrays give way to a single code point. The surrogate ranges are needed by the detection too, because an emoji in a short message should not count against it. I name those two tests and use them in the converter's loop; the ranges stay the same, so a lone half still becomes '?'.

For callers, the visible difference is that an unmarked text of this kind is reported as utf16le or utf16be, and that text_open_input delivers its letters. The driver asks for the form only to find stray bytes in a UTF-8 text, and that is unaffected. text_choose_input is documented to read UTF-16 held in memory as code page 1251, and I leave that alone. The declaration of text_open_input speaks of UTF-16 with its mark, and that still holds.

Tests should write "Кот" unmarked in both byte orders and expect the right form and the complete word, first letter included. The same word with each mark should give the same word with no extra character before it. A Russian phrase with an emoji should be recognised, while the damaged code page 1251 bytes above should stay cp1251. A UTF-32 sample and a one-byte file should not be taken for UTF-16 either.

@@ -239,12 +239,22 @@
     return TEXT_WIDE + static_cast<int>(point);
 }
 
-constexpr unsigned char UTF16LE_BOM[2] = {0xFF, 0xFE};
-constexpr unsigned char UTF16BE_BOM[2] = {0xFE, 0xFF};
-
-// The code points of a UTF-16 text, its byte order mark passed over, written
-// as UTF-8 into a scratch file the text is then read from; a lone surrogate
-// reads as '?', an odd last byte is dropped.
+// The byte order mark, the first unit of a UTF-16 text that has one.
+constexpr std::uint32_t UTF16_BOM = 0xFEFF;
+
+// The UTF-16 unit of two bytes, in the byte order of their text.
+std::uint32_t utf16_unit(const unsigned char* bytes, bool little_endian)
+{
+    return little_endian ? bytes[0] | bytes[1] << 8 : bytes[1] | bytes[0] << 8;
+}
+
+// The two halves of a code point above U+FFFF.
+bool is_high_surrogate(std::uint32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool is_low_surrogate(std::uint32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The code points of a UTF-16 text, its byte order mark passed over where it
+// has one, written as UTF-8 into a scratch file the text is then read from; a
+// lone surrogate reads as '?', an odd last byte is dropped.
 int utf16_as_utf8(const char* name, bool little_endian)
 {
     TextFile in;
@@ -272,19 +282,23 @@
         std::memcpy(block.data() + held, bytes, k);
         held += k;
     };
-    text_read(in, block.data(), 2);  // the mark
+    // The mark, or the first character of a text that has none.
+    unsigned char head[2] = {0, 0};
+    text_read(in, head, 2);
+    if (utf16_unit(head, little_endian) != UTF16_BOM)
+        text_seek(in, 0, SEEK_SET);
     for (unsigned char unit[2]; text_read(in, unit, 2) == 2;) {
-        const std::uint32_t u = little_endian ? unit[0] | unit[1] << 8 : unit[1] | unit[0] << 8;
-        if (u >= 0xDC00 && u <= 0xDFFF && high != 0) {
+        const std::uint32_t u = utf16_unit(unit, little_endian);
+        if (is_low_surrogate(u) && high != 0) {
             put(0x10000 + ((high - 0xD800) << 10) + (u - 0xDC00));
             high = 0;
             continue;
         }
         if (high != 0)
             put('?');
-        high = u >= 0xD800 && u <= 0xDBFF ? u : 0;
+        high = is_high_surrogate(u) ? u : 0;
         if (high == 0)
-            put(u >= 0xDC00 && u <= 0xDFFF ? '?' : u);
+            put(is_low_surrogate(u) ? '?' : u);
     }
     if (high != 0)
         put('?');
@@ -295,6 +309,57 @@
         return -1;
     }
     return out;
+}
+
+// The high byte of the Cyrillic units U+0400..U+04FF: as a byte of its own it
+// is a control code that a text in code page 1251 or UTF-8 has no use for.
+constexpr unsigned char UTF16_CYRILLIC = 0x04;
+
+// Whether a Russian text may well hold this unit among its Cyrillic letters.
+bool goes_with_cyrillic(std::uint32_t u)
+{
+    if (u < 0x20)
+        return u == '\t' || u == '\n' || u == '\f' || u == '\r' || u == CTRL_Z;
+    return u <= 0x024F                      // ASCII and the Latin letters
+           || (u >= 0x0300 && u <= 0x036F)  // combining marks, the stress among them
+           || (u >= 0x2000 && u <= 0x2BFF)  // dashes, quotes, currency signs, arrows
+           || is_high_surrogate(u) || is_low_surrogate(u);  // emoji
+}
+
+// Whether n bytes from a text's start read as Russian UTF-16 in this byte
+// order: the Cyrillic letters outnumber the units foreign to such a text.
+// The wrong order, or an 8-bit text, gives next to nothing but foreign ones.
+bool reads_as_utf16(const unsigned char* data, std::size_t n, bool little_endian)
+{
+    long long cyrillic = 0;
+    long long foreign = 0;
+    for (std::size_t i = 0; i + 1 < n; i += 2) {
+        const std::uint32_t u = utf16_unit(data + i, little_endian);
+        if (u >> 8 == UTF16_CYRILLIC)
+            ++cyrillic;
+        else if (!goes_with_cyrillic(u))
+            ++foreign;
+    }
+    return cyrillic > foreign;
+}
+
+// Whether a text is UTF-16, told from its first n bytes, and in which byte
+// order: its mark says so, or, where it has none, its letters do.
+bool utf16_form(const unsigned char* data, std::size_t n, TextForm& form)
+{
+    if (n < 2)
+        return false;
+    bool little = utf16_unit(data, true) == UTF16_BOM;
+    bool big = utf16_unit(data, false) == UTF16_BOM;
+    // Most 8-bit texts are done with here, their bytes looked through once.
+    if (!little && !big && std::memchr(data, UTF16_CYRILLIC, n) != nullptr) {
+        little = reads_as_utf16(data, n, true);
+        big = !little && reads_as_utf16(data, n, false);
+    }
+    if (!little && !big)
+        return false;
+    form = little ? TextForm::utf16le : TextForm::utf16be;
+    return true;
 }
 
 bool access_of(const char* mode, FileAccess& access)
@@ -502,11 +567,10 @@
 {
     std::array<unsigned char, FILE_BLOCK_BYTES> block;
     std::size_t got = text_read(f, block.data(), block.size());
-    if (got >= 2 && std::memcmp(block.data(), UTF16LE_BOM, 2) == 0)
-        return TextForm::utf16le;
-    if (got >= 2 && std::memcmp(block.data(), UTF16BE_BOM, 2) == 0)
-        return TextForm::utf16be;
     const bool bom = got >= 3 && std::memcmp(block.data(), UTF8_BOM, 3) == 0;
+    TextForm utf16 = TextForm::utf16le;
+    if (!bom && utf16_form(block.data(), got, utf16))
+        return utf16;
     // The sequences counted as the reader will meet them: a stray byte is one
     // character and the next byte is looked at afresh. A sequence cut by the
     // block's end is looked at again with the next block.
